A message row's title, button and state marks are placed for the height the cell has when it is built. If the same cell is given another height for a longer or shorter message, they stay where they were, so the title can run out of the row and the mark sits off centre. When a row's state is set, these parts should sit correctly for its current height.

The comment above initSubLayer states the limitation itself: positions are worked out from the content size once, and a later change does not move the children. That would be harmless if every message row had the same height, but getHeightWithContent makes the height depend on the message text. The table view also puts cells that scroll out of sight into a free pool with their children as they were, and hands them back for other rows. GXMessageLayer probably reuses its cells this way, so a cell built for one height can end up showing a message that needs another.

Take a cell built at height 126. The title's top is 30 below the row's top, at y 96, and the button and marks are centred at y 63. If that cell then gets height 200, the present setRightNodeState only switches visibility and whether the button menu is enabled, so the title stays at 96 and the mark at 63. A text 150 units tall would then reach down to y -54, below the row. With the new code the same call puts the title at 170 and the right-hand parts at 100. In the other direction, a cell built at 200 and reused at 126 has its title top at 170, which is 44 above the row, and now gets 96.

Overriding setContentSize would react at the moment the size changes, but it needs a declaration in the class header, and this can be solved without touching the class. Running initSubLayer again would create a second set of children. setRightNodeState is a good hook because GXMessageLayer calls it with message->getStatus() when it fills a cell, right after rightSpriteWithGXCardBt. A file-local helper can reach the parts through the cell's public getters, and it finds the button item in its menu by kCollectTag. The cost is that the helper repeats the offsets initSubLayer uses, so its comment says that the two must agree.

I call the helper before the check for unknown states. Such a state still leaves the visible parts as they are, but the title needs the right place whatever the status is. When the size has not changed, the helper assigns the positions the parts already have, so nothing moves. The marks and the button menu can be null when a picture fails to load, so the helper accepts null for them as show does. The title's wrap width and the time label are left alone, because only the height varies with the text. The new size has to be set before setRightNodeState is called, and that order in GXMessageLayer still has to be checked.

A test should build a cell at height 126, set its height to 200 and call setRightNodeState(2). It should then expect the title at y 170 and the button item and all three marks at y 100. It should also shrink a cell from 200 to 126, and pass an unknown state after a height change to confirm that the parts move while their visibility stays the same.

@@ -36,10 +36,31 @@
     if (node) node->setVisible(visible);
 }
 
+void place(engine::Node* node, engine::Point position) {
+    if (node) node->setPosition(position);
+}
+
+// Moves the parts whose places depend on the row's height to where the cell's present content size
+// puts them. initSubLayer starts them at these same places, so the offsets there and here must
+// agree.
+void placeForCurrentSize(const GXMessageCell& cell) {
+    const engine::Size size = cell.getContentSize();
+    place(cell.getTitleLabel(), {140, size.height - 30});
+    const engine::Point rightAt{size.width - 100, size.height * 0.5f};
+    // The menu itself stays at (0, 0), so its item uses the cell's coordinates like the marks.
+    if (engine::Menu* menu = cell.getButtonMenu()) {
+        place(menu->getChildByTag(GXMessageCell::kCollectTag), rightAt);
+    }
+    place(cell.getReadMark(), rightAt);
+    place(cell.getUnreadMark(), rightAt);
+    place(cell.getDoneMark(), rightAt);
+}
+
 }  // namespace
 
-// Positions are worked out from the content size here, so the size must be set before this runs; a
-// later change does not move the children.
+// Positions are worked out from the content size here, so the size must be set before this runs. A
+// later change of height reaches the children with the next setRightNodeState; the title's wrap
+// width and the time label keep to the width found here.
 void GXMessageCell::initSubLayer() {
     const engine::Size size = getContentSize();
     const float w = size.width, h = size.height;
@@ -91,7 +112,10 @@
 }
 
 void GXMessageCell::setRightNodeState(int state) {
-    // For an unknown state the row keeps whatever it showed before.
+    // A reused cell may have been built for a row of another height. This comes before the state
+    // check because the title needs its place whatever the state is.
+    placeForCurrentSize(*this);
+    // For an unknown state the row keeps showing whatever it showed before.
     if (state < 0 || state > 3) return;
     show(unreadMark, state == 0);
     show(readMark, state == 1);
